The join and repair checks for recovery files named by the user's own choice lose a piece only by deleting it, and give only the manifest. Please cover the other ways such a set is used. A piece that is present but altered or cut short should be rebuilt, and the repair should keep the bad copy. A single piece given alone should lead to the same recovery files. Two lost pieces should be refused as too much, then rebuilt once a saved copy is given. Successful joins and repairs should also be checked for leaving the folder's other files alone.

The two passing tests I am touching follow the same script. They join from f.manifest, compare joined.bin with the original, remove it, then call RequestRepair on f.manifest and compare piece 1 with bytes 100000 to 199999 of the original. Each test spells that script out in full, with its own JoinRequest, RecordingProgress and RecordingNotifier.

The script is sound but narrow. In the test with the "zzz" set, piece 1 is deleted just before the join, and the test built around finding.set->recovery also expects piece 1 to come back. Neither script involves a piece that is still there with wrong bytes. That is arguably the more common accident, and it takes a different route: the join has to notice the damage while reading, and the repair has to move a file aside before the rebuilt one can take its name.

The path handed in is always the manifest as well. The program documents that one piece with its manifest beside it stands for the whole set, and that files given after the first path which are not the set's own are read for lost blocks. Both rules matter here, because recovery files under an arbitrary name have to be matched to the split by what they describe, not by their name.

The two scripts also differ in strictness. The first compares the folder's state before and after the repair, while the "zzz" one only compares the rebuilt piece. With two recovery sets lying side by side, the second is exactly where I want to know that nothing else was touched.

Adding three more cases by copying the script would make five copies with uneven checks. So I put the script into two helpers, ExpectJoined and ExpectRepaired, and let every successful join and repair go through them. The existing comparisons all survive: the joined output against the original, the piece against its bytes, and the folder against its earlier state. The direct check that .bashrc still reads "damaged" stays where it is.

ExpectJoined takes the folder's state first, joins, compares the output, removes it and then compares the state again. A join that rebuilds a piece should do so only in its output, so the piece must still be missing or damaged in the folder afterwards. This is a sharper check than either test makes today, because the first test only takes its state after the join is over.

ExpectRepaired needs more thought because of damaged pieces. StateOf gives each entry as name, time and contents in one string. For a deleted piece there is no entry beforehand, and the state afterwards should be the earlier one plus the rebuilt piece. For a damaged piece the earlier entry should still be there, with the same time and contents, under the name with ".damaged" appended.

I express that by adjusting the expected state instead of ignoring entries. Any entry belonging to a lost piece gets ".damaged" inserted after its name, and the list is sorted again because the new name may sort elsewhere. After the repair, the rebuilt pieces are compared with the original's bytes and dropped from the list, and the rest must be equal. If piece 1 was merely missing, nothing is renamed in the expected list, so a stray ".damaged" file would fail the comparison.

RequestRepair has one overload for a single path and one for a list. The present tests use the single-path one, and I do not want the helper to move them silently to the other. It therefore calls the single-path overload when one file is given and the list overload otherwise, so both are exercised on a successful repair.

For the damaged piece I use two forms. In one, byte 50000 of piece 1 has 1 added to it and the size stays 100000, so only the checksum can reveal it. In the other, the piece is cut to 40000 bytes. In today's script piece 1 does not exist when the repair starts, so no old copy can be kept. In the new cases the join must still give the original, piece 1 must come back whole, and the ".damaged" file must hold exactly the altered bytes.

For the single piece, I delete piece 1 and give only the path of piece 0. The finding should have a set with recovery data and report index 1 as the one missing piece. The join and repair then start from that same path. Giving a piece alone is a plausible way for a user to begin, and it should not matter that the recovery files are called "movie".

The copy case rests on arithmetic. The recovery data holds 60 blocks of 2000 bytes, and a 100000-byte piece takes 50 blocks. Losing pieces 0 and 1 costs 100 blocks, which is 40 too many, so both the join and the repair should throw OperationError and leave the folder unchanged. Once a copy of piece 1 supplies its 50 blocks, the remaining 50 fit within 60, and both operations should succeed when the copy is given after the manifest.

I write the copy only after the refusal has been checked. The program also looks at files beside the set that are as large as a lost piece, so a copy already in the folder could be used without being given and would spoil the refusal check. The test therefore pins down that the copy makes the difference, not that naming it does. The state comparison also shows that the copy itself is never moved or rewritten.

Two small accessors on Folder, PathOf and ContentsOf, keep the index arithmetic in one place, with kPieceSize converted once to std::size_t. Because the helpers use ASSERT_TRUE inside void functions, a failed join or repair ends that helper but not the test calling it. That is acceptable, since the test has already failed by then. OperationError is now used directly, so I include its own header instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "ops/base/operation_error.h"
 #include "ops/join/join_files.h"
 #include "ops/recovery/recovery_create.h"
 #include "ops/repair/repair_pieces.h"
@@ -69,6 +70,12 @@
         RecordingProgress progress;
         CreateRecoveryFiles(dir.Path(), files, stem, options, progress);
     }
+    // Where a piece (an index into pieces) lies, and the bytes the split gave it.
+    std::string PathOf(std::size_t k) const { return dir / pieces[k].name; }
+    std::string ContentsOf(std::size_t k) const {
+        const auto size = static_cast<std::size_t>(kPieceSize);
+        return original.substr(k * size, size);
+    }
     std::vector<RecoveryPiece> DotFiles() const {
         return {{".bashrc", 30000}, {".profile", 20000}};
     }
@@ -79,6 +86,47 @@
     std::string manifest;
 };
 
+// The files given join into the original, and the folder stays as it was.
+void ExpectJoined(const Folder& f, const std::vector<std::string>& files) {
+    const std::vector<std::string> before = StateOf(f.dir.Path());
+    RecordingProgress progress;
+    RecordingNotifier notifier;
+    JoinRequest join;
+    join.files = files;
+    join.outputPath = f.dir / "joined.bin";
+    ASSERT_TRUE(RequestJoin(join, progress, notifier)) << notifier.messages.back();
+    EXPECT_TRUE(ReadFile(join.outputPath) == f.original);
+    fs::remove(FsPath(join.outputPath));
+    EXPECT_EQ(StateOf(f.dir.Path()), before);
+}
+
+// The repair of the files given brings back the lost pieces (indexes); a
+// damaged one is kept as "<name>.damaged", every other entry as it was.
+void ExpectRepaired(const Folder& f, const std::vector<std::string>& files,
+                    const std::vector<std::size_t>& lost) {
+    std::vector<std::string> expected = StateOf(f.dir.Path());
+    for (std::string& entry : expected) {
+        for (const std::size_t k : lost) {
+            const std::string& name = f.pieces[k].name;
+            if (entry.starts_with(name + " ")) entry.insert(name.size(), ".damaged");
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+
+    RecordingProgress progress;
+    RecordingNotifier notifier;
+    const bool repaired = files.size() == 1 ? RequestRepair(files.front(), progress, notifier)
+                                            : RequestRepair(files, progress, notifier);
+    ASSERT_TRUE(repaired) << notifier.messages.back();
+    std::vector<std::string> after = StateOf(f.dir.Path());
+    for (const std::size_t k : lost) {
+        EXPECT_TRUE(ReadFile(f.PathOf(k)) == f.ContentsOf(k));
+        std::erase_if(after,
+                      [&](const std::string& s) { return s.starts_with(f.pieces[k].name + " "); });
+    }
+    EXPECT_EQ(after, expected);
+}
+
 TEST(RecoveryNamedOtherwiseTest, RecoveryFilesOfTheSplitsPiecesAloneServeTheManifest) {
     Folder f;
     // Its own set beside, made first and sorted first: passed over.
@@ -90,23 +138,9 @@
     const SetFinding finding = FindSet({f.manifest});
     ASSERT_TRUE(finding.set);
     ASSERT_TRUE(finding.set->recovery);
-    RecordingProgress progress;
-    RecordingNotifier notifier;
-    JoinRequest join;
-    join.files = {f.manifest};
-    join.outputPath = f.dir / "joined.bin";
-    ASSERT_TRUE(RequestJoin(join, progress, notifier)) << notifier.messages.back();
-    EXPECT_TRUE(ReadFile(join.outputPath) == f.original);
-    fs::remove(FsPath(join.outputPath));
-
-    const std::vector<std::string> before = StateOf(f.dir.Path());
-    ASSERT_TRUE(RequestRepair(f.manifest, progress, notifier)) << notifier.messages.back();
-    EXPECT_TRUE(ReadFile(f.dir / f.pieces[1].name) == f.original.substr(100000, 100000));
+    ExpectJoined(f, {f.manifest});
     // The one file written is the piece; the damaged dot file is not theirs.
-    std::vector<std::string> after = StateOf(f.dir.Path());
-    std::erase_if(after,
-                  [&](const std::string& s) { return s.starts_with(f.pieces[1].name + " "); });
-    EXPECT_EQ(after, before);
+    ExpectRepaired(f, {f.manifest}, {1});
     EXPECT_EQ(ReadFile(f.dir / ".bashrc"), "damaged");
 }
 
@@ -143,6 +177,39 @@
     }
 }
 
+// A piece that is there, but not as the manifest has it, is lost too: the
+// join rebuilds it on its way, the repair keeps what it was beside it.
+TEST(RecoveryNamedOtherwiseTest, ADamagedPieceIsRebuiltAndKeptAside) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "a byte changed");
+        Folder f;
+        f.Protect("movie", f.pieces);
+        std::string damaged = f.ContentsOf(1);
+        if (cut) {
+            damaged.resize(40000);
+        } else {
+            damaged[50000] = static_cast<char>(damaged[50000] + 1);
+        }
+        WriteFile(f.PathOf(1), damaged);
+        ExpectJoined(f, {f.manifest});
+        ExpectRepaired(f, {f.manifest}, {1});
+        EXPECT_TRUE(ReadFile(f.PathOf(1) + ".damaged") == damaged);
+    }
+}
+
+// One piece stands for the set, with the recovery files that serve it.
+TEST(RecoveryNamedOtherwiseTest, OnePieceGivenAloneFindsTheRecoveryFilesToo) {
+    Folder f;
+    f.Protect("movie", f.pieces);
+    fs::remove(FsPath(f.PathOf(1)));
+    const SetFinding finding = FindSet({f.PathOf(0)});
+    ASSERT_TRUE(finding.set) << finding.refusal;
+    EXPECT_TRUE(finding.set->recovery);
+    EXPECT_EQ(finding.missing, std::vector<std::size_t>{1});
+    ExpectJoined(f, {f.PathOf(0)});
+    ExpectRepaired(f, {f.PathOf(0)}, {1});
+}
+
 // Two sets beside that both describe nothing but the pieces' names: a
 // stranger's, made of other content under those names and sorted first,
 // and the user's own. The one the pieces as they lie agree with serves.
@@ -168,16 +235,8 @@
     f.Protect("zzz", f.pieces);
     fs::remove(FsPath(f.dir / f.pieces[1].name));
 
-    RecordingProgress progress;
-    RecordingNotifier notifier;
-    JoinRequest join;
-    join.files = {f.manifest};
-    join.outputPath = f.dir / "joined.bin";
-    ASSERT_TRUE(RequestJoin(join, progress, notifier)) << notifier.messages.back();
-    EXPECT_TRUE(ReadFile(join.outputPath) == f.original);
-    fs::remove(FsPath(join.outputPath));
-    ASSERT_TRUE(RequestRepair(f.manifest, progress, notifier)) << notifier.messages.back();
-    EXPECT_TRUE(ReadFile(f.dir / f.pieces[1].name) == f.original.substr(100000, 100000));
+    ExpectJoined(f, {f.manifest});
+    ExpectRepaired(f, {f.manifest}, {1});
 }
 
 // A file given with the set that is none of its own is where lost blocks
@@ -202,5 +261,28 @@
     }
 }
 
+// Two lost pieces are 100 blocks of 2000 bytes, more than the 60 recovery
+// blocks can rebuild; a saved copy of one of them makes up for the rest.
+TEST(RecoveryNamedOtherwiseTest, ASavedCopyMakesUpForTooFewRecoveryBlocks) {
+    Folder f;
+    f.Protect("movie", f.pieces);
+    fs::remove(FsPath(f.PathOf(0)));
+    fs::remove(FsPath(f.PathOf(1)));
+    const std::vector<std::string> before = StateOf(f.dir.Path());
+    RecordingProgress progress;
+    RecordingNotifier notifier;
+    JoinRequest join;
+    join.files = {f.manifest};
+    join.outputPath = f.dir / "joined.bin";
+    EXPECT_THROW(RequestJoin(join, progress, notifier), OperationError);
+    EXPECT_THROW(RequestRepair(f.manifest, progress, notifier), OperationError);
+    EXPECT_EQ(StateOf(f.dir.Path()), before);
+
+    const std::string copy = f.dir / "piece 2, saved";
+    WriteFile(copy, f.ContentsOf(1));
+    ExpectJoined(f, {f.manifest, copy});
+    ExpectRepaired(f, {f.manifest, copy}, {0, 1});
+}
+
 }  // namespace
 }  // namespace tavrin
